When a layout test fails, its report is hard to act on. Child bounds come out as raw bytes, and hit-test and parent mismatches as bare addresses. A placement for an unknown child aborts the case without naming it, and a child without a placement shows up only as a wrong count. Please make these failures say which child is concerned, where it is and where it should be. A background picture that fails to load, or a child placed twice, should fail in its own right. Background mismatches should show all three measured differences. Keep the expected values as they are.

The layout checks pin bounds to the pixel, so when one fails the first thing I want to know is which child moved and by how much. The present checks decide correctly between pass and fail for bounds, but their reports leave most of that out. I want to improve what a failure says while leaving the expected numbers alone.

The main cause is `EXPECT_EQ` on `juce::Rectangle<int>`. GoogleTest prints a value through `PrintTo` or a `std::ostream` operator, and as far as I know JUCE supplies neither for its rectangles. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads the failure has to decode little-endian integers by hand.

Take `riftAttuneSlider` in mode 2 at column 3, where the table gives 770, 306, 135, 135. Suppose a rounding slip puts it at x 771. Today the report shows two 16-byte objects, one starting 03-03 and the other 02-03. With the new comparison it reads "135 x 135 at 771, 306 instead of 135 x 135 at 770, 306; x, y, width and height are off by 1, 0, 0, 0". The four offsets separate a one-pixel slip from a child that sits somewhere else entirely.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>` in the `juce` namespace, because every `EXPECT_EQ` would then pick it up. I decide against it because the overload would exist in this translation unit only. GoogleTest's printer templates are shared across the test program, so another test file that prints the same type without the overload would give them a second, different definition. That breaks the one definition rule. A function that returns `::testing::AssertionResult` has no such problem and can also report the offsets.

`boundsMatch` uses the same `operator==` as before, so it is exactly as strict. An empty rectangle at a position other than 0, 0 still differs from the default `juce::Rectangle<int>()` and still fails. In the layout test I also name the mode and say whether the child is meant to be shown or empty there. An unexpected 135 x 135 on a control of another mode then explains itself.

The second weakness is the lookup through `children.at (name)`. If a placement name has a typo, `std::map::at` throws, the case ends there, and the rest of the table goes unchecked. The exception's description need not contain the key, and the `SCOPED_TRACE` that holds the name is unwound along with the loop. Using `find`, I can record a failure while the trace is still alive and continue with the next entry.

The final count has a similar problem. If a key is added to the map without a placement, the present check says that 55 and 56 differ and leaves the search to the reader. It also has a blind spot: if one child is placed twice and another is left out, the two errors cancel and `checked` still equals the map's size. So this part is more than wording, because a real table mistake can pass today.

A copy of the map that shrinks as children are visited covers both cases. Erasing a name must remove exactly one entry, so a second placement for the same child fails at the moment it is visited. Whatever remains after the loop has no placement, and each such key is reported by name. I keep the count as well, since it costs nothing and already states the intended invariant. With the present tables every erase returns 1 and nothing remains.

Pointer comparisons are the third weakness. The hit test at the centre of `mirrorPurSlider` compares two component pointers, so a failure prints two addresses that mean nothing after the run. The parent check in the layout test does the same. I need a way back from a pointer to the name the tables use, and `childrenByName` already holds that relation, so a reverse search through it is enough.

The answer from `getComponentAt` may be something outside that map. It can be null, it can be the editor where nothing covers the point, or it can be an inner component such as a slider's text box. The description handles null and the editor first, then the named children, and otherwise climbs to the parent. If `deviceLabelA` covered the knob, the report would say "found deviceLabelA" next to the addresses. If a part inside the knob were hit, it would say "found a child of mirrorPurSlider".

Rebuilding the map for each description looks wasteful, but a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore never does that work. This also lets the function take the editor instead of a prepared map, which keeps the call in the Mirror test short. The loop over the hidden controls there gains the same description, because its single `EXPECT_TRUE` currently cannot say which of the six sliders kept its bounds.

The background test has a gap of its own. It passes the result of `embeddedBackground (name)` straight to `meanDifference`. If a picture failed to decode, the image would be invalid, and as far as I know JUCE reads pixels outside an image as transparent black. Against a dark texture, that could well count as a picture that clearly differs, so a broken resource could pass unnoticed in the windows that use another background. Asserting `isValid()` before measuring closes that gap.

I also collect the three mean differences in one trace that stays in scope for the comparisons that follow. When the wrong picture is painted, the interesting fact is which of the three came closest, and that takes all three numbers together. `std::to_string` gives six decimals, which is fine enough beside the difference of about one level that the comment describes. The tolerances themselves stay where they are.

The tests themselves are the thing to verify here. With the present tables and editor, every size and mode should still pass, since the bounds comparison is equivalent and the 55 names are distinct. To check the messages, I would temporarily shift one table entry by a pixel, misspell one name and duplicate another, and confirm that each failure names its child. None of those trial changes belongs in the file, and nothing outside it has to change.

@@ -160,9 +160,54 @@
         children["faderLabels" + index] = &e.faderLabels[(size_t)i];
     }
 
-    // 55 entries. The layout test counts one check per key, so adding a child here without a
-    // placement, or the reverse, fails that count.
+    // 55 entries. The layout test visits each key once, so adding a child here without a
+    // placement, or the reverse, fails there under the child's name.
     return children;
+}
+
+// Bounds as the failure messages show them. GoogleTest has no printer for juce::Rectangle and
+// would print its bytes.
+std::string describeBounds (juce::Rectangle<int> b)
+{
+    return std::to_string (b.getWidth()) + " x " + std::to_string (b.getHeight()) + " at " +
+           std::to_string (b.getX()) + ", " + std::to_string (b.getY());
+}
+
+// Compares two bounds exactly. The message of a mismatch gives both and how far apart they are,
+// which tells a rounding slip of one pixel from a child in the wrong place.
+::testing::AssertionResult boundsMatch (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto x = actual.getX() - expected.getX();
+    const auto y = actual.getY() - expected.getY();
+    const auto width = actual.getWidth() - expected.getWidth();
+    const auto height = actual.getHeight() - expected.getHeight();
+
+    return ::testing::AssertionFailure()
+           << describeBounds (actual) << " instead of " << describeBounds (expected)
+           << "; x, y, width and height are off by " << x << ", " << y << ", " << width << ", " << height;
+}
+
+// What a component is, in the names of the placements table, where a pointer comparison would
+// print only addresses.
+std::string describeComponent (TolmAudioProcessorEditor& e, const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    if (component == &e)
+        return "the editor itself";
+
+    for (const auto& [name, child] : childrenByName (e))
+        if (child == component)
+            return name;
+
+    // Parts of a control, such as a slider's text box, are described by the control they are in.
+    const auto* parent = component->getParentComponent();
+    return parent == nullptr ? std::string ("a component outside the editor")
+                             : "a child of " + describeComponent (e, parent);
 }
 
 // One stored uiSize value and what the editor must become for it.
@@ -271,8 +316,19 @@
     const juce::Rectangle<int> bareMargin (expected.width / 4, 0, expected.width * 3 / 10, 6);
     // One mean difference per embedded picture, each stretched to the window when needed.
     std::map<std::string, double> differences;
+    // The three results in one line, so a failure for one picture shows how near the others came.
+    std::string measured = "mean differences:";
     for (const auto* name : {"small", "medium", "large"})
-        differences[name] = meanDifference (painted, embeddedBackground (name), bareMargin);
+    {
+        const auto picture = embeddedBackground (name);
+        // The pixels of a picture that did not load would read as black, and it could pass for
+        // one that clearly differs.
+        ASSERT_TRUE (picture.isValid()) << "the embedded " << name << " background does not load";
+
+        differences[name] = meanDifference (painted, picture, bareMargin);
+        measured += std::string (" ") + name + " " + std::to_string (differences[name]);
+    }
+    SCOPED_TRACE (measured);
 
     // The pictures are dark textures of one kind: at a pixel they differ by about one level in
     // 255 on average, which is more than a hundred times what stretching one of them costs.
@@ -349,6 +405,8 @@
 
     // Counts the children checked, so the count can be compared with the map's size at the end.
     int checked = 0;
+    // The children that no placement has named yet.
+    auto unplaced = children;
 
     for (const auto& placement : placements)
     {
@@ -365,20 +423,34 @@
         for (const auto& [name, shownIn] : entries)
         {
             SCOPED_TRACE (name);
-            // std::map::at throws for a name missing from the map, which fails the test rather
-            // than skipping it.
-            auto* child = children.at (name);
+            // A name missing from the map fails the test under that name, and the rest of the
+            // table is still checked.
+            const auto found = children.find (name);
+
+            if (found == children.end())
+            {
+                ADD_FAILURE() << "a placement names this child, but childrenByName does not have it";
+                continue;
+            }
+
+            // A second placement for a child finds it gone. The count alone would miss that when
+            // another child has no placement.
+            EXPECT_EQ (unplaced.erase (name), 1u) << "more than one placement names this child";
+
+            auto* child = found->second;
             const auto& b = placement.bounds[size.column];
+            const auto shown = shownIn == -1 || shownIn == mode;
             // Shown in every mode, or in the current one, means the table's bounds; otherwise an
             // empty rectangle. For example, in mode 2 at column 3, mirrorPurSlider expects 0,0,0,0
             // and riftAttuneSlider expects 770,306,135,135.
-            const auto expected = shownIn == -1 || shownIn == mode
-                                      ? juce::Rectangle<int> (b.x, b.y, b.width, b.height)
-                                      : juce::Rectangle<int>();
-
-            EXPECT_EQ (child->getBounds(), expected);
+            const auto expected =
+                shown ? juce::Rectangle<int> (b.x, b.y, b.width, b.height) : juce::Rectangle<int>();
+
+            EXPECT_TRUE (boundsMatch (child->getBounds(), expected))
+                << (shown ? "it is shown in mode " : "it must be empty in mode ") << mode;
             // Hidden controls only shrink: they stay visible children.
-            EXPECT_EQ (child->getParentComponent(), editor.get());
+            EXPECT_EQ (child->getParentComponent(), editor.get())
+                << "its parent is " << describeComponent (*editor, child->getParentComponent());
             // Visible despite empty bounds, so showing a mode only resizes and never toggles
             // visibility.
             EXPECT_TRUE (child->isVisible());
@@ -386,6 +458,10 @@
         }
     }
 
+    // Whatever is left was never checked. Naming it here explains a count that is too low.
+    for (const auto& left : unplaced)
+        ADD_FAILURE() << left.first << " has no placement";
+
     // Each map key must have been visited once; with the current tables, 55 of 55.
     EXPECT_EQ (checked, (int)children.size());
 }
@@ -406,14 +482,15 @@
     EXPECT_TRUE (editor->modeButtons[1].getToggleState());
     EXPECT_FALSE (editor->modeButtons[0].getToggleState());
     // The Mirror knobs and fader take the places the other modes' controls use in that column.
-    EXPECT_EQ (editor->mirrorPurSlider.getBounds(), juce::Rectangle<int> (681, 271, 118, 118));
-    EXPECT_EQ (editor->mirrorGlistSlider.getBounds(), juce::Rectangle<int> (802, 271, 118, 118));
-    EXPECT_EQ (editor->mirrorPur2Slider.getBounds(), juce::Rectangle<int> (663, 290, 14, 84));
+    EXPECT_TRUE (boundsMatch (editor->mirrorPurSlider.getBounds(), {681, 271, 118, 118}));
+    EXPECT_TRUE (boundsMatch (editor->mirrorGlistSlider.getBounds(), {802, 271, 118, 118}));
+    EXPECT_TRUE (boundsMatch (editor->mirrorPur2Slider.getBounds(), {663, 290, 14, 84}));
 
     for (auto* hidden :
          {&editor->artifactVolSlider, &editor->artifactTensionSlider, &editor->artifactVol2Slider,
           &editor->riftAttuneSlider, &editor->riftInstabSlider, &editor->riftAttune2Slider})
-        EXPECT_TRUE (hidden->getBounds().isEmpty());
+        EXPECT_TRUE (hidden->getBounds().isEmpty())
+            << describeComponent (*editor, hidden) << " is " << describeBounds (hidden->getBounds());
 
     // The device labels take the Mirror spellings, mixed case as written.
     EXPECT_EQ (editor->deviceLabelA.getText(), "PuRiTy");
@@ -423,6 +500,6 @@
     Mouse mouse (*editor);
     // Hit-testing at the knob's centre must land on the knob, so no empty-bounded control or label
     // covers it there.
-    EXPECT_EQ (editor->getComponentAt (mouse.centreOf (editor->mirrorPurSlider).toInt()),
-               &editor->mirrorPurSlider);
-}
+    const auto* atCentre = editor->getComponentAt (mouse.centreOf (editor->mirrorPurSlider).toInt());
+    EXPECT_EQ (atCentre, &editor->mirrorPurSlider) << "found " << describeComponent (*editor, atCentre);
+}
